The font page of the options dialog shows the display font and the print font as a name and a size only, so the user has to picture what the font looks like, or press OK and look at a document. Each of the two font groups should also show a short sample in the font it names, with full-width and half-width characters, so that the user can judge the shapes and the column widths before accepting. The sample should follow the name and size fields whenever they change, stay blank when they describe no usable font, and not stretch the dialog for large sizes.

The `group` lambda in `BuildFont` creates two `QLineEdit` fields, `name` and `size`, and a `change` button, then places them with two captions in row 0 of a grid. Nothing in the group is drawn in the font that the fields describe. With the name "Monospace" and the size "10", the user reads those two words in the dialog's own font, and with the size "48" the group looks the same apart from the digits.

This matters more here than it would for an ordinary label, because the display font is used for text in which full-width and half-width characters share lines. The question a user has about such a font is whether a full-width character takes exactly the room of two half-width ones, and a family name does not answer that. A sample has to show it directly.

For that reason I choose the text with care. The first line has ten full-width characters and the second has twenty half-width ones. In a font with the usual two-to-one widths both lines end at the same place, and in a proportional font they visibly do not. Digits and both letter cases are in the second line, so the general shapes can be judged as well.

The next question is what drives the sample. The existing comment says that both fields are read-only and change only through code: `FormShow` fills them and `PickFont` replaces both. I could have those two functions refresh the sample, but then each of them has to know about it, and any later code that sets a field has to remember it too. Listening to `textChanged` on the two fields covers both paths from here. `textEdited` would not do, because it is not emitted for `setText`, and `setText` is probably what both functions use.

A change of font then updates the sample in two steps, once when the name changes and once when the size changes. In between, the sample briefly holds the new name with the old size. That is harmless, because both signals are delivered synchronously and the label is normally repainted only after control returns to the event loop. If the user picks the same family in another size, only the size field emits, and that alone is enough because the handler reads both fields each time.

The same property settles the first fill. The fields start out empty, so setting the name to "Monospace" runs the handler while the size is still "", and the sample stays blank. Setting the size to "10" runs it again, and now the two lines appear at ten points. The result does not depend on which field is filled first.

The handler needs a rule for values that give no font. The stored size is a plain `int`, so a damaged settings value could be zero or negative, and `QFont` accepts only a positive point size in `setPointSize`. `QString::toInt` returns 0 for text that is not a number, so one test for `points <= 0` covers "", "0", "-12" and "abc". An empty family name is treated the same way, since otherwise the sample would show some default font as if it had been chosen. In all of these cases I clear the label, so the user sees an empty frame and not a misleading sample.

Layout is the part that can go wrong. A `QLabel` derives its size hint from its font, so at 48 points the twenty half-width characters would ask for a very wide label, and the tab widget would pass that demand on to the whole dialog. I give the label a fixed height of 56 pixels and a horizontal size policy of `Ignored`, so neither the font nor the text affects the space it requests. At the usual 96 dots per inch, two lines at ten points need roughly 35 pixels, which fits inside the margin and frame.

A large font is therefore cut off. At 48 points one line alone is taller than the label. I align the text to the top left, so what remains is the start of the first line; vertical centring would show the gap between the two lines. A scroll area would avoid the cut, but it is a lot of machinery for a sample, and the shapes at normal sizes are what the user needs to see. The two samples do make the page taller, and whether that makes the dialog itself taller still has to be checked against the other pages.

The sample goes in row 1 of the group's grid, with its caption in column 0 and the label spanning columns 1 to 4. The existing controls keep their cells in row 0, and the grid still ends at column 4, under the `change` button. I build the label in a free function beside `Buddy`, because it needs nothing from the dialog. The sample label is also the context object of both connections, so they go away with it. No class member is needed, since no other code has to reach the label, but I give each one an object name so that a test can find it.

Two comments need attention. The one at the top says that `Connect` adds the signals apart from those of the colour buttons, which is no longer the whole truth, so it has to mention the font samples too. It should also say that the samples are not kept in members. The comment above `group` should say that the sample follows the two fields by itself, so that nobody adds a second refresh in `PickFont`.

A test can build the dialog with a known family and size, find the two labels by object name, and check the family and point size of each label's font and that its text is not empty. It should then set `edDFSize` to "48" and expect the display sample to report 48 points while the print sample and the label's height stay as they were. Setting the size to "0" should leave the text empty, and setting it back to "10" should bring the text back. The test should compare the requested font, not the one the system substitutes, because the installed fonts differ between machines.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +29,9 @@
 // in members for the rest of the class to fill and read. Each Build method creates a page widget,
 // lays its controls out in it and appends it to Pages, so the order of the calls decides the tab
 // indexes. No values are set here: FormShow does that later, and Connect adds the signals apart
-// from those of the colour buttons. List positions and number ranges chosen here must agree with
-// the code that fills them.
+// from those of the colour buttons and the font samples. The font samples are the one kind of
+// control that isn't kept in a member: they follow their fields by themselves. List positions and
+// number ranges chosen here must agree with the code that fills them.
 QLabel* Buddy(const char* caption, QWidget* field, QWidget* parent) {
     auto* l = new QLabel(U(caption), parent);
     l->setBuddy(field);
@@ -49,6 +51,45 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The text of the font samples: ten full-width characters above twenty half-width ones. The two
+// lines end at the same place when a full-width character is exactly twice as wide as a half-width
+// one, so a font that would put the columns of a document out of line is easy to spot.
+constexpr char FontSampleText[] = "あいうえお漢字アイウ\n0123456789ABCDEabcde";
+
+// In pixels; room for both lines at the usual text sizes.
+constexpr int FontSampleHeight = 56;
+
+// Shows the sample in the font of that name and point size, or leaves it blank when the two don't
+// describe a font.
+void ShowFontSample(QLabel* sample, const QString& name, const QString& size) {
+    // toInt gives 0 for a text that is no number, so the one test below covers that as well.
+    const int points = size.toInt();
+    if (name.isEmpty() || points <= 0) {
+        sample->clear();
+        return;
+    }
+    sample->setFont(QFont(name, points));
+    sample->setText(U(FontSampleText));
+}
+
+// Makes a sample that follows the two fields: it is drawn anew whenever the text of either one
+// changes, also when code sets it. It starts out blank, as the fields do.
+QLabel* FontSample(const char* objectName, const QLineEdit* name, const QLineEdit* size, QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(QString::fromUtf8(objectName));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(4);
+    // The label's size doesn't depend on its font, or a large one would stretch the whole dialog.
+    // What doesn't fit is cut off at the right and the bottom, so the start stays in view.
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(FontSampleHeight);
+    const auto show = [sample, name, size] { ShowFontSample(sample, name->text(), size->text()); };
+    QObject::connect(name, &QLineEdit::textChanged, sample, show);
+    QObject::connect(size, &QLineEdit::textChanged, sample, show);
+    return sample;
 }
 
 } // namespace
@@ -305,9 +346,11 @@
     QWidget* p = tabFont;
     // Builds one font group and hands its controls back through references to the member pointers.
     // Name and size are read-only, so they change only through code: FormShow fills them and
-    // PickFont replaces both at once.
+    // PickFont replaces both at once. The sample below them picks up either change by itself, so
+    // neither function has to refresh it. It is not handed back; sampleName is its object name, by
+    // which it can be found.
     const auto group = [p](const char* title, QLineEdit*& name, QLineEdit*& size, QPushButton*& change,
-                           const char* button) {
+                           const char* button, const char* sampleName) {
         auto* box = new QGroupBox(U(title), p);
         name = new QLineEdit(box);
         size = new QLineEdit(box);
@@ -321,11 +364,14 @@
         g->addWidget(new QLabel(U("サイズ："), box), 0, 2);
         g->addWidget(size, 0, 3);
         g->addWidget(change, 0, 4);
+        // The sample takes the full width under the fields and the button.
+        g->addWidget(new QLabel(U("見本："), box), 1, 0);
+        g->addWidget(FontSample(sampleName, name, size, box), 1, 1, 1, 4);
         return box;
     };
     auto* l = new QVBoxLayout(p);
-    l->addWidget(group("表示フォント", edDFName, edDFSize, btnDFChange, "変更(&C)..."));
-    l->addWidget(group("印刷フォント", edPFName, edPFSize, btnPFChange, "変更(&P)..."));
+    l->addWidget(group("表示フォント", edDFName, edDFSize, btnDFChange, "変更(&C)...", "lblDFSample"));
+    l->addWidget(group("印刷フォント", edPFName, edPFSize, btnPFChange, "変更(&P)...", "lblPFSample"));
     l->addStretch(1);
     Pages->addTab(p, U("フォント"));
 }
